What a table does in each service state is spread over the code. SetState repeats the next state, table number and count in every branch. The angry-leave handling keeps its own list of states that leave plates behind. The three states with a request bubble are spelled out once for the pulse, once for drawing and again for choosing the icon. Adjusting the service cycle means finding all of these and keeping them in agreement. Please describe these facts once per state and have the code read them from there. Gameplay, group events, coins and drawing must stay exactly as they are.

The service cycle of a table is a small state machine, but the present code never states it as one. SetState has a switch in which each branch does up to four things: it informs the group, performs some side effect, calls Become with the next state, and then sends a table number and a count. The last two calls appear in every branch, and only the argument of SetCount differs, being either 1 or GroupSize().

The same states are then interpreted again elsewhere. UpdateGroup decides on an angry leave whether plates stay, by testing for kBillToPay or kPlatesToClear. Update tests for kOrderToTake, kSnackWanted or kBillToPay to decide whether the bubble icon pulses. Draw repeats that three-way test before it calls DrawBubble, and DrawBubble maps the state to a picture with a nested conditional whose last arm is the pay picture for anything that is not an order or a snack.

That last arm is the clearest sign of the weakness. Suppose somebody adds a fourth request state to the tests in Update and Draw and forgets DrawBubble. The table then shows the pay icon for a request that has nothing to do with the bill, and neither the compiler nor the code complains. Forgetting Update instead gives an icon that is drawn but never pulses.

I want one row per state that holds the facts these places need: the state that follows once the waiter has served the table, the event the group receives, whether the count is the group size, whether the meal is over, and the bubble icon if there is one. The presence of an icon then answers the question "does this state show a bubble", so that no separate list of request states is needed. The rows go into a constexpr array, kServiceSteps, in the anonymous namespace, because they are an implementation detail and no caller has to know them.

One alternative is a small predicate for the request states plus a helper that calls Become, SetTableNumber and SetCount together. That removes some repetition, but the icon choice and the angry-leave rule remain separate lists, and apart from the summary in the file's header comment, the order of the cycle can still only be learned by reading the whole switch. Another alternative is to put function pointers into the rows, so that even the side effects become data. I reject that one because only a few states have a side effect of their own, and those effects touch members such as eating and plateTimer, which read better as plain statements.

So SetState keeps a switch, but a much smaller one. It handles only what belongs to a single state: starting the plates when the food is served, giving the drink, paying out the coins, and emptying the seats. kOrderToTake and kSnackWanted have nothing extra to do, and I list them explicitly instead of writing a default, so that a compiler with switch warnings enabled can point out a new enumerator that nobody has considered.

The order inside SetState needs care. The row has to be selected before the group receives its event, because Event may well change the table's state through the group's own state handling. The present switch also reads state before any event is sent. Since the row is a reference into constant data, a later change of state does not affect it, and Become(step.next) still has the final word, as it does today.

The plate timer imposes a second ordering constraint. The group calls StartMeal with its phase timer, probably while it handles kSitEat, and the food branch copies plateAnim.animSpeed into plateTimer only after that event. The new code sends the event first and runs the switch afterwards, so plateTimer still picks up the frame time of the meal that is just starting. Reversing the two would probably give the first plate frame the duration of the previous meal or of the descriptor.

Serving a drink is the one case that does not fit the event column directly. GiveDrink raises the mood as well as informing the group, and the waiter's code also calls it on its own, so it has to stay a method. The kWaiting row therefore carries kNoEvent, and the switch calls GiveDrink. Putting a drink event in the row as well would inform the group twice.

States without a row need a defined answer too. SetState stores any value other than kFree as it is, so state can in principle hold a number that no enumerator has. The present default branch treats such a number like a free table: the seats are cleared, the state becomes kFree, and the table number and a count of 1 are sent. ServiceStepOf falls back to kFreeStep, which gives the same result. That row has no icon and its mealOver is false, so an unknown state shows no bubble and leaves no plates after an angry leave, which also agrees with the present tests.

As a first example, take table 2 with four guests in kBillToPay when SetState receives kFree. Today the branch sends kLeaveHappy, calls coins, moves to kPlatesToClear, and sends number 2 and count 4. Under the new lines the row supplies kLeaveHappy, the switch calls coins, step.next is kPlatesToClear, and countsGroup is true, so GroupSize() gives 4 again. For the same table in kOrderToTake, both versions send kSit and end in kFoodToServe with number 2 and count 1.

As a second example, take a group of three that leaves angrily. If the table is in kBillToPay, the result is kPlatesToClear with number 0 and count 3, both before and after. If the table is in kWaiting, the result is kFree with number 0 and count 0. This code runs again on every tick for as long as the group reports kLeaveAngry, so the outcome has to be stable: the kPlatesToClear row has mealOver set and the free row does not, and therefore each result maps to itself.

DrawBubble loses its catch-all arm and takes the icon path straight from the row. A null path must never reach getBitmap, because it would be converted to a string_view. Draw guards against this by calling DrawBubble only when the row has an icon, and I record that precondition in a comment. The cloud is still fetched before the icon, so the order of resource requests does not change.

A test should pin the cycle itself: for each starting state, the state, table number and count after SetState(5), with and without a group, including a table that is already free. It should also check that the plate timer equals the frame time of the new meal after the food is served, that a paid bill produces exactly one coins call, and that an angry leave gives the right outcome for a state on each side of the mealOver flag. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a caller can notice.

@@ -1,5 +1,6 @@
 /*
- * Runs a table's service cycle and drawing. Each SetState(5) from the waiter moves the cycle on:
+ * Runs a table's service cycle and drawing. kServiceSteps describes the service states one by one.
+ * Each SetState(5) from the waiter moves the cycle on:
  * order taken to food to serve to waiting. A snack or a drink leads back to waiting, a paid bill
  * leads to plates to clear, and cleared plates leave the table free. Each Update tick pulses the
  * badges, blinks the plates, follows the group through an angry leave or its departure, and steps
@@ -35,6 +36,36 @@
 }
 
 std::string worldFolder(int world) { return "data/game/worlds/" + std::to_string(world) + "/"; }
+
+constexpr int kNoEvent = -1;
+
+// One service state of a table: what it shows, and what follows once the waiter has served it.
+struct ServiceStep {
+    TableState state;
+    TableState next;         // the state after the service
+    int groupEvent;          // what the group is told, or kNoEvent
+    bool countsGroup;        // the count sent is the group size, otherwise 1
+    bool mealOver;           // a group leaving angrily now leaves its plates behind
+    const char* bubbleIcon;  // the request in the bubble, null for a state without a bubble
+};
+
+// A drink has no event here, because GiveDrink tells the group itself.
+constexpr ServiceStep kServiceSteps[] = {
+    {TableState::kOrderToTake, TableState::kFoodToServe, kSit, false, false, "data/game/characters/think/order.dds"},
+    {TableState::kFoodToServe, TableState::kWaiting, kSitEat, false, false, nullptr},
+    {TableState::kWaiting, TableState::kWaiting, kNoEvent, true, false, nullptr},
+    {TableState::kSnackWanted, TableState::kWaiting, kSnackServed, true, false, "data/game/characters/think/snack.dds"},
+    {TableState::kBillToPay, TableState::kPlatesToClear, kLeaveHappy, true, true, "data/game/characters/think/pay.dds"},
+    {TableState::kPlatesToClear, TableState::kFree, kNoEvent, false, true, nullptr},
+};
+constexpr ServiceStep kFreeStep{TableState::kFree, TableState::kFree, kNoEvent, false, false, nullptr};
+
+// A state without a row of its own counts as free.
+const ServiceStep& ServiceStepOf(int state) {
+    for (const ServiceStep& step : kServiceSteps)
+        if (static_cast<int>(step.state) == state) return step;
+    return kFreeStep;
+}
 
 }  // namespace
 
@@ -123,56 +154,37 @@
         state = value;
         return true;
     }
-    switch (static_cast<TableState>(state)) {
-        case TableState::kOrderToTake:  // the order was taken
-            if (group) group->Event(kSit);
-            Become(TableState::kFoodToServe);
-            // Each new state sends the table number and a count: 1 for order and food, the group
-            // size for drinks, snacks and the bill.
-            SetTableNumber(number);
-            SetCount(1);
-            break;
-        case TableState::kFoodToServe:  // the food was served
-            if (group) group->Event(kSitEat);
+    // The step is picked before the group hears its event, which may change the table's state.
+    const ServiceStep& step = ServiceStepOf(state);
+    if (group && step.groupEvent != kNoEvent) group->Event(step.groupEvent);
+    // What only one kind of service does besides moving the cycle on.
+    switch (step.state) {
+        case TableState::kOrderToTake:
+        case TableState::kSnackWanted:
+            break;
+        case TableState::kFoodToServe:
             eating = true;
-            // The first plate frame waits a full frame time, counted down by AdvanceMeal.
+            // The first plate frame waits a full frame time, counted down by AdvanceMeal. It is
+            // read after the event, so that it belongs to the meal now starting.
             plateTimer = plateAnim.animSpeed;
-            Become(TableState::kWaiting);
-            SetTableNumber(number);
-            SetCount(1);
             break;
         case TableState::kWaiting:  // a drink was served
-            // A drink leaves the state at waiting; GiveDrink raises the group's mood by the tuned
-            // amount.
             GiveDrink();
-            Become(TableState::kWaiting);
-            SetTableNumber(number);
-            SetCount(GroupSize());
-            break;
-        case TableState::kSnackWanted:  // the snack was served
-            if (group) group->Event(kSnackServed);
-            Become(TableState::kWaiting);
-            SetTableNumber(number);
-            SetCount(GroupSize());
-            break;
-        case TableState::kBillToPay:  // the bill was paid
-            if (group) group->Event(kLeaveHappy);
+            break;
+        case TableState::kBillToPay:
             // The coins get a flag saying whether Score has reached Goal.
             serviceEffects().coins(Score >= Goal, position);
-            Become(TableState::kPlatesToClear);
-            SetTableNumber(number);
-            SetCount(GroupSize());
-            break;
-        // Every other state, including free, clears all seats and ends eating, so a 5 sent to a
-        // free table keeps it free but still sends number and count 1.
-        default:  // plates cleared (kPlatesToClear), or nothing to do
+            break;
+        // A 5 sent to a free table keeps it free but still sends number and count 1.
+        case TableState::kPlatesToClear:
+        case TableState::kFree:
             FreeAllSeats();
-            Become(TableState::kFree);
-            SetTableNumber(number);
-            SetCount(1);
             eating = false;
             break;
     }
+    Become(step.next);
+    SetTableNumber(number);
+    SetCount(step.countsGroup ? GroupSize() : 1);
     return true;
 }
 
@@ -283,16 +295,12 @@
     // On an angry leave the table changes state at once with number 0. The group stays attached,
     // still updated, until it reports kAway.
     if (group->GetState() == kLeaveAngry) {
-        // Plates stay behind only once the meal was over.
-        if (Is(TableState::kBillToPay) || Is(TableState::kPlatesToClear)) {
-            Become(TableState::kPlatesToClear);
-            SetTableNumber(0);
-            SetCount(group->FigureCount());
-        } else {
-            Become(TableState::kFree);
-            SetTableNumber(0);
-            SetCount(0);
-        }
+        // Plates stay behind only once the meal was over. This repeats on each tick of the leave,
+        // and both outcomes lead to themselves.
+        const bool platesStay = ServiceStepOf(state).mealOver;
+        Become(platesStay ? TableState::kPlatesToClear : TableState::kFree);
+        SetTableNumber(0);
+        SetCount(platesStay ? group->FigureCount() : 0);
     } else if (group->GetState() == kAway) {
         // Both pointers drop together, which destroys an adopted group.
         group = nullptr;
@@ -336,8 +344,8 @@
 
 void CTable::Update() {
     BlinkPlates();
-    // The bubble icon pulses only in the three request states; otherwise its scale resets to 1.
-    if (Is(TableState::kOrderToTake) || Is(TableState::kSnackWanted) || Is(TableState::kBillToPay)) {
+    // The bubble icon pulses only in a state that has one; otherwise its scale resets to 1.
+    if (ServiceStepOf(state).bubbleIcon) {
         PulseScale(bubbleScale, bubbleDir, SimStep);
     } else {
         bubbleScale[0] = bubbleScale[1] = 1;
@@ -386,8 +394,7 @@
     if (group) group->DrawAtTableFront();
     if (preview) preview->DrawAtTableFront();
     if (Services && RenderPass) {
-        if (group && (Is(TableState::kOrderToTake) || Is(TableState::kSnackWanted) || Is(TableState::kBillToPay)))
-            DrawBubble();
+        if (group && ServiceStepOf(state).bubbleIcon) DrawBubble();
         if (vip) DrawVipMarks();
     }
 }
@@ -425,12 +432,8 @@
 
 void CTable::DrawBubble() {
     Bitmap* cloud = Services->resources.getBitmap("data/game/characters/think/cloud.dds");
-    // Any state other than order or snack uses the pay picture; Draw calls this only in the three
-    // request states.
-    const char* iconPath = Is(TableState::kOrderToTake)   ? "data/game/characters/think/order.dds"
-                           : Is(TableState::kSnackWanted) ? "data/game/characters/think/snack.dds"
-                                                          : "data/game/characters/think/pay.dds";
-    Bitmap* icon = Services->resources.getBitmap(iconPath);
+    // Draw calls this only in a state with a bubble icon, so the path is never null here.
+    Bitmap* icon = Services->resources.getBitmap(ServiceStepOf(state).bubbleIcon);
     bool secondHalfTaken = false;
     // The cloud is mirrored unless someone sits in the second half of the seats.
     for (int seat = seats / 2; seat < seats; ++seat) secondHalfTaken = secondHalfTaken || seatTaken[seat];
